In the decal tool, `X` clears everything within 50 feet of the pointer, but the billboard and statue tools ignore that key. Their delete keys remove one object per press, so undoing a long painted row of billboards or a cluster of statues is tedious.

Make `X` clear billboards and statues within the same 50 feet, and count as handled in both tools. Start gates, roost billboards and boards must survive, and a locked track must keep its statues. A selection whose object survives should stay on it; otherwise nothing is selected. Single deletion should work as before.

In `object_tool_key`, the billboard case accepts only the erase keys and returns 0 for anything else. The statue case accepts the erase keys and `d`, and it also returns 0 for the rest. The decal case passes 50 to `decal_delete_near` when it gets `X`. So the wide clear exists for one object type, and for the other two the same key falls through to whatever the caller does next. The editor stops handling a key once `object_tool_key` returns 1, so `X` has to return 1 in both tools from now on.

The need is clearest for billboards. `billboard_paint` lays copies while the pointer is dragged, so one stroke can make a long row. `billboard_delete` looks up a single index with `billboard_find` and the `half_pick2()` reach, which means one press per picture with the pointer placed on each. Statues have the same limit, because the loop in `statue_delete_at_pointer` returns after its first removal.

For billboards I write a separate function, `billboard_delete_within`, and do not call `billboard_delete` repeatedly. `billboard_find` probably searches the whole list starting from the selection, so it can answer with a roost or board entry that must not be deleted. A loop built on it could then stop while track billboards are still in reach. Walking the list directly from the end down to `first_track_billboard` avoids that. A removal then shifts only entries that have already been examined.

The selection needs care because removals change indices. If the removed index is below `selected_billboard`, the selection drops by one. If it is the selected index, the selection becomes -1, and later comparisons in the loop leave -1 alone. `last_billboard` also goes to -1 on any removal, since the remembered index may now name another picture. If nothing is in reach, neither field changes.

Take a row of ten billboards at x = 0, 10, up to 90, with indices 2010 to 2019, `first_track_billboard` at 2010, selection 2018 and the pointer at x = 5 on the row. Today `X` returns 0 and all ten remain. With the new code the six at x = 0 to 50 go, because the farthest of them is 45 feet away, while the one at x = 60 is 55 feet away and stays. Four remain, the selection becomes 2012 and still names the billboard at x = 80, and the key returns 1.

For statues I prefer to generalise the existing loop over writing a second one. Its body frees the shape, removes the entry and adjusts the selection, and two copies of that sequence could drift apart. The loop becomes `statue_delete_within`, which takes the squared reach and a flag saying whether to continue after the first hit. `statue_delete_at_pointer` keeps its name and signature and calls it with `half_pick2()` and false. It still removes the first match in list order, which is why this loop keeps running forwards.

A forward loop must not advance after a removal, because the next statue has moved into the same index. So `i` increases only on a miss. Suppose `first_track_statue` is 2, the list holds six statues, numbers 2, 3 and 5 are in reach, and number 4 is selected. The present `x`, with its reach covering them, would remove number 2 alone. The new clear removes number 2, then the former 3 at the same index, skips the former 4, and removes the former 5. Three statues remain and the selection ends at 2, which is the former number 4.

The statue grid has to be rebuilt after entries go, but once is enough, so the rebuild moves behind the loop together with setting `modified`. Both happen only if something was removed, so a press over empty ground still leaves the track unmodified. The `locked` test stays at the top and therefore covers the wide clear as well. I do not add a matching `modified` or `locked` rule for billboards, because that would be a change of policy separate from this key.

The distance of 50 feet gets a name, `clear_radius`, because three tools now share it and should not diverge. Both new calls pass it squared, since `hit` takes a squared reach. I expect `hit` to be a strict comparison, so an object exactly 50 feet away probably stays; that should be confirmed before a test relies on it.

Tests should pin down the two examples above, including the selection afterwards. They should also place a start gate and a billboard below `first_track_billboard` in reach and check that both survive. Further cases are a selected object that is itself cleared, which must leave -1, a locked track whose statues stay, and a single `x` over two overlapping statues, which must remove only the first. `X` should return 1 in both tools even when nothing is in reach.

@@ -24,6 +24,9 @@
 namespace {
 
 const float pi_f = 3.14159265358979f;
+
+// How far around the pointer, in feet, the X key clears billboards, statues and decals.
+const float clear_radius = 50;
 
 struct Point {
     float x, z;
@@ -171,6 +174,25 @@
     if (hit(last->x, last->z, w, spacing * spacing)) return;
     if (billboard_find(w, spacing * spacing) >= 0) return;
     e.last_billboard = billboard_copy_at(w);
+}
+
+// Clears the track's billboards within reach of the pointer, so that a painted row does not have to
+// go one key press at a time.
+void billboard_delete_within(float reach2) {
+    EditorState &e = editor_state;
+    Point w = pointer_world();
+    // Runs from the end, so a removal shifts only entries that have been looked at already.
+    for (int i = int(billboard_list.count) - 1; i >= 0 && i >= first_track_billboard; i--) {
+        const Billboard *b = billboard_at(i);
+        if (!hit(b->x, b->z, w, reach2)) continue;
+        grow_array_remove(&billboard_list, size_t(i));
+        if (e.selected_billboard > i)
+            e.selected_billboard--;
+        else if (e.selected_billboard == i)
+            e.selected_billboard = -1;
+        // The remembered index may now mean another entry, so painting starts again with a click.
+        e.last_billboard = -1;
+    }
 }
 
 void billboard_delete() {
@@ -589,16 +611,21 @@
 // Dispatch
 // ---------------------------------------------------------------------------
 
-void statue_delete_at_pointer() {
+// Deletes the first statue within reach of the pointer, or all of them there if all is set.
+static void statue_delete_within(float reach2, bool all) {
     EditorState &e = editor_state;
     if (terrain()->locked) return;
     Point w = pointer_world();
-    float reach2 = half_pick2();
-    // Entries before first_track_statue cannot be deleted, and one call removes at most one
-    // statue.
-    for (size_t i = size_t(first_track_statue > 0 ? first_track_statue : 0); i < statue_list.count; i++) {
+    bool removed = false;
+    // Entries before first_track_statue cannot be deleted.
+    size_t i = size_t(first_track_statue > 0 ? first_track_statue : 0);
+    while (i < statue_list.count && (all || !removed)) {
         Statue *s = statue_at(int(i));
-        if (!hit(s->x, s->z, w, reach2)) continue;
+        // Only a miss moves on: after a removal the next statue has taken this index.
+        if (!hit(s->x, s->z, w, reach2)) {
+            i++;
+            continue;
+        }
         // The shape is separate heap memory held by the entry; removing the entry first would lose
         // the pointer.
         free(s->shape);
@@ -608,11 +635,15 @@
             e.selected_statue--;
         else if (e.selected_statue == int(i))
             e.selected_statue = -1;
-        statue_grid_rebuild();
-        terrain()->modified = 1;
-        return;
-    }
-}
+        removed = true;
+    }
+    if (!removed) return;
+    // The indices of later statues have changed, so the grid is built anew, once for all removals.
+    statue_grid_rebuild();
+    terrain()->modified = 1;
+}
+
+void statue_delete_at_pointer() { statue_delete_within(half_pick2(), false); }
 
 void object_tool_click(int tool) {
     switch (tool) {
@@ -662,14 +693,20 @@
     bool erase = code == 127 || code == 'x';
     switch (tool) {
     case tool_billboards:
-        if (!erase) return 0;
-        billboard_delete();
+        if (erase)
+            billboard_delete();
+        else if (code == 'X')
+            billboard_delete_within(clear_radius * clear_radius);
+        else
+            return 0;
         return 1;
     // A key that belongs to the tool returns 1 even if nothing lay under the pointer; 0 tells the
     // caller that the key is free for other uses.
     case tool_statues:
         if (erase)
             statue_delete_at_pointer();
+        else if (code == 'X')
+            statue_delete_within(clear_radius * clear_radius, true);
         else if (code == 'd')
             statue_duplicate();
         else
@@ -681,7 +718,7 @@
         if (erase)
             decal_delete_near(0);
         else if (code == 'X')
-            decal_delete_near(50);
+            decal_delete_near(clear_radius);
         else if (code == 'd')
             decal_place(1);
         else
